Tidy how the equalizer view builds its bands row. The preamp and the ten bands each repeat the same steps to name a slider and place its column, and the caption and the hairline each repeat the same palette recolouring. State each of these once, so that the preamp and the bands cannot drift apart. Appearance, order and accessible names must stay exactly as they are.

The bands row holds eleven slider columns that should differ only in their slider, caption and accessible name. Today column builds just the box with the slider over its caption and returns it. The caller therefore has to call setAccessibleName itself, pass bandsRow as the parent, and add the box with stretch 0 and Qt::AlignBottom. The preamp does all this once and the band loop does it again. If someone changes the alignment in one place only, the preamp no longer lines up with the bands. A column added without the naming step would leave its slider unnamed for assistive technologies.

A second repetition is the palette code. The caption copies its palette, sets QPalette::WindowText to Theme::muted() and writes the palette back. The hairline does the same with QPalette::Window and Theme::hairline(). Only the widget, the role and the colour differ, so I want one small function, setPaletteColor, that takes those three. I considered using MonoLabel for the caption, since it accepts a colour, but it puts its text in upper case, so "Pre" would become "PRE". A style sheet would also work, but it is a different styling mechanism from the palettes used here, and this cleanup does not need it.

For the columns, I turn column into addColumn, which receives the row, the slider, the caption text and the accessible name. It names the slider, builds the box and adds it to the row, so nothing is left for the caller to forget. The parent no longer needs to be an argument: row is constructed on bandsRow, so row->parentWidget() returns that same widget. I prefer this to a loop over all eleven sliders, because the preamp has no band index and the hairline stands between it and the first band. A shared loop would need special cases for both.

The results stay the same for concrete inputs. For the preamp, the present lines show "Pre" and set the accessible name "Preamp"; the new call passes those two strings and gives the same pair. For band 4, bandLabels holds "1K", so the caption is "1K" and the accessible name is "1K hertz" both before and after. The one thing to watch is that addColumn takes two neighbouring QString arguments, which could be swapped without a compiler error. The parameter names label and accessibleName make the order clear, and the comment on the function mentions both roles.

The loop still stores each slider in bands_ under its own index, and the connect that follows still captures band by value, so the wiring is untouched. The header needs no change, because both helpers are local to this source file. A test should pin down the accessible names of the preamp and of at least one band, because a swapped argument would show there first. It could also compare the bottom edges of the preamp column and a band column after layout.

@@ -29,10 +29,20 @@
 // agree.
 static_assert(EqualizerView::bandLabels.size() == Equalizer::bandCount);
 
-// A slider over its label.
-QWidget* column(BandSlider* slider, const QString& label, QWidget* parent)
+// Sets one colour role of a widget's palette and keeps the other roles.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
 {
-    auto* box = new QWidget(parent);
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Appends a slider over its label to the row, bottom-aligned, and gives the slider the name that
+// assistive technologies read.
+void addColumn(QHBoxLayout* row, BandSlider* slider, const QString& label, const QString& accessibleName)
+{
+    slider->setAccessibleName(accessibleName);
+    auto* box = new QWidget(row->parentWidget());
     auto* stack = new QVBoxLayout(box);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
@@ -40,12 +50,10 @@
     stack->addWidget(slider, 0, Qt::AlignHCenter);
     auto* caption = new QLabel(label, box);
     caption->setFont(Theme::Fonts::mono(9));
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, Theme::muted());
-    caption->setPalette(palette);
+    setPaletteColor(caption, QPalette::WindowText, Theme::muted());
     caption->setAlignment(Qt::AlignHCenter);
     stack->addWidget(caption, 0, Qt::AlignHCenter);
-    return box;
+    row->addWidget(box, 0, Qt::AlignBottom);
 }
 
 } // namespace
@@ -80,22 +88,18 @@
     auto* row = new QHBoxLayout(bandsRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
-    preamp_->setAccessibleName(QStringLiteral("Preamp"));
     // The preamp sits left of a 1 px hairline, and the ten bands follow it.
-    row->addWidget(column(preamp_, QStringLiteral("Pre"), bandsRow), 0, Qt::AlignBottom);
+    addColumn(row, preamp_, QStringLiteral("Pre"), QStringLiteral("Preamp"));
     auto* line = new QWidget(bandsRow);
     line->setFixedSize(1, 96);
     line->setAutoFillBackground(true);
-    QPalette linePalette = line->palette();
-    linePalette.setColor(QPalette::Window, Theme::hairline());
-    line->setPalette(linePalette);
+    setPaletteColor(line, QPalette::Window, Theme::hairline());
     row->addWidget(line, 0, Qt::AlignBottom);
     for (int band = 0; band < Equalizer::bandCount; ++band) {
         auto* slider = new BandSlider(bandsRow);
         const QString label = QString::fromLatin1(bandLabels.at(static_cast<std::size_t>(band)));
-        slider->setAccessibleName(label + QStringLiteral(" hertz"));
         bands_.at(static_cast<std::size_t>(band)) = slider;
-        row->addWidget(column(slider, label, bandsRow), 0, Qt::AlignBottom);
+        addColumn(row, slider, label, label + QStringLiteral(" hertz"));
         // band is captured by value, so each slider writes its own band index.
         connect(slider, &BandSlider::decibelsChanged, this, [this, band](float gain) { eq_.set(band, gain); });
     }
